The tone capture test says it checks that the tones have the right pitches and lengths, but it measures the 440 and 880 Hz tones only together. Their changeover could come far too early or too late unnoticed, a stretch in the middle is never checked for pitch, and peak and trough are taken over the whole capture, so a faint tone hides behind a loud one. Each tone should be judged by itself, on its length, level, and steady pitch and even wave away from its very ends. A tone that is much too short should be reported as a fault, not measured outside its samples.

The test plays 440 Hz and 880 Hz back to back, then a rest, then 660 Hz, and examines the captured samples. For the first stretch it checks three things: the total length against `2 * ticksMs(300)`, the pitch of the first 300 ms, and the pitch of the last 300 ms. Nothing there says where 440 Hz ends and 880 Hz begins.

That is a real hole, because the order and length of tones are what the speaker has to get right. 300 sound ticks are about 514.9 ms, so the stretch should last about 1029.9 ms. The two pitch windows cover 600 ms of that, and about 430 ms around the changeover are never checked for pitch.

Take a platform that holds 440 Hz for 700 ms and gives 880 Hz only 330 ms. The present lines see a stretch of 1030 ms, 440 Hz in the first 300 ms and 880 Hz in the last 300 ms, and all three checks pass. Both tones are wrong by about 185 ms, more than six times `lengthToleranceMs`.

The pitch measure is also soft where it does look. `frequencyHz` counts sign changes in a window and divides by the window's length, so a short flaw is averaged away. Suppose 2 ms of silence, 96 samples, slips into the last 300 ms of the 880 Hz tone. The window holds 14,400 samples, so the result drops by about 0.7 percent to roughly 874 Hz, inside the 8.8 Hz tolerance.

The level check has a similar weakness. `std::minmax_element` runs over all the samples, so one tone at the right level satisfies both the peak and the trough check, however faint the other two are.

Finally, the windows trust the capture to be long enough. `first.last + 1 - window` is unsigned, so a first stretch shorter than 300 ms near the start of the file wraps to a huge index. The 660 Hz window, starting 480 samples in and spanning 200 ms, can run past the end in the same way. `expectNear` only counts a fault and goes on, so the test would read out of bounds exactly when it has something to report.

I therefore work from the positions of the sign changes. `halfWaveEdges` lists them for a stretch, with the first sample in front and the position past the last sample behind, so each neighbouring pair encloses one half-wave. A zero sample does not count as a change, as in `frequencyHz`, so a silent hole lengthens the half-wave it falls in. Length, pitch and evenness all follow from that one list.

The changeover comes from half-wave lengths. At 48,000 samples per second a half-wave is about 54.5 samples at 440 Hz and 27.3 at 880 Hz, far enough apart for a nearest-length decision. `toneChange` wants two in a row nearer to the later tone, because one short half-wave at the start of the stretch proves nothing. If no such pair exists, the later tone comes out empty and its length check fails.

I could slide a fixed window along and watch the frequency, reusing `frequencyHz`, but that blurs the boundary by the window's length and still counts whole changes against an arbitrary span. Measuring from edge to edge gives an error of about a sample. Over 100 ms, which is 4,800 samples, that is well below the one percent tolerance.

With the first example, the new lines place the changeover near 700 ms. The 440 Hz tone then measures 700 ms against 514.9 and the 880 Hz tone 330 ms against 514.9, so both fail. With the 2 ms hole, the longest half-wave of the 880 Hz tone becomes about 123 samples against 27.3, far outside the three samples allowed.

Three samples is a deliberate allowance. Rounding to whole samples moves a half-wave by up to one, and a sample that lands on zero at a crossing can move it by one more. I also leave out two half-waves at each end of a tone, since the start, the changeover and the end may cut or stretch one there, depending on how the platform joins tones. I have not confirmed that joining behaviour, so the margin is intentional.

The existing pitch checks must not get weaker. A single average over a whole tone could hide a drift that the 300 ms windows would catch, so I take the highest and lowest pitch over any 100 ms of the tone's inner part, with the same one percent: 4.4, 8.8 and 6.6 Hz. The peak and trough keep 0.35 with 0.1 either side but apply to each tone. This assumes the speaker plays every tone at one level, which is probably so for a plain square wave.

A tone with too few half-waves for a 100 ms measurement now reports a fault and stops there, after its length check. That keeps every index inside the list and avoids taking the minimum and maximum of an empty range. The check on the first stretch's total length stays, as does the rest's with its correction for skipped samples. The 660 Hz tone fills its stretch alone, so its own length check is the same as the former one on the second stretch.

The tones move into named constants holding the pitch, the clock ticks asked for and the sound ticks expected, so playing and checking share the same figures. The sound ticks stay written out, because the plain timer ratio of 32 sound ticks per clock tick would give about 291 for 9.1, not the 300 the test expects. The tune itself stays as it is, so the run takes no longer. I deliberately do not judge the steepness of the wave's edges, since that depends on how the platform smooths them.

@@ -1,6 +1,8 @@
 // The speaker on the real SDL platform, heard through SDL's disk audio driver: a run of tones
 // played by the machine must come out as square waves of the right pitches and lengths, in
-// order, at a moderate level without offset, starting from silence without a click.
+// order, at a moderate level without offset, starting from silence without a click. Each tone is
+// measured by itself, from one change of the wave's sign to the next, so that a tone cut short
+// for its neighbour's sake, or a hole in the middle of one, is heard too.
 //
 // The disk driver writes the samples it is given to a file, pacing itself by a sleep of a
 // buffer's length after each, so it runs slower than real time, the more so on a loaded host:
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 constexpr int rateHz = 48'000;  // asked for, and what the disk driver takes as asked
 constexpr double fullScale = 32'767.0;
 constexpr double lengthToleranceMs = 30.0;
+// A half-wave is rounded to whole samples, and a sample of zero at a crossing may move its end.
+constexpr double halfWaveToleranceSamples = 3.0;
+// Half-waves left out at each end of a tone, where its start or its end may cut one.
+constexpr std::size_t endHalfWaves = 2;
+
+// A tone as the program asks for it, and the sound ticks it must last; 0 Hz is a rest.
+struct PlayedTone {
+    int hz = 0;
+    float clockTicks = 0.0f;
+    int soundTicks = 0;
+};
+
+// 9.1 clock ticks are 300 sound ticks (515 ms); 4.55 are 150 (257 ms).
+constexpr PlayedTone lowTone{440, 9.1f, 300};
+constexpr PlayedTone highTone{880, 9.1f, 300};
+constexpr PlayedTone pauseTone{0, 4.55f, 150};
+constexpr PlayedTone loneTone{660, 4.55f, 150};
 
 struct Run {
     std::size_t first = 0;
@@ -52,19 +72,59 @@
     return runs;
 }
 
-double frequencyHz(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
-    int changes = 0;
-    int sign = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        const int now = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
-        if (now != 0 && sign != 0 && now != sign) {
-            ++changes;
-        }
-        if (now != 0) {
-            sign = now;
-        }
-    }
-    return changes / 2.0 / (static_cast<double>(count) / rateHz);
+// Sample positions between each two of which lies one half-wave.
+using Edges = std::span<const std::size_t>;
+
+// The edges of a stretch: its first sample, each change of sign, and the place past its last
+// sample. Zeros change no sign, so a hole of silence lengthens the half-wave it lies in.
+std::vector<std::size_t> halfWaveEdges(const std::vector<std::int16_t>& samples, const Run& run) {
+    std::vector<std::size_t> edges{run.first};
+    bool positive = samples[run.first] > 0;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        if (samples[i] != 0 && (samples[i] > 0) != positive) {
+            edges.push_back(i);
+            positive = !positive;
+        }
+    }
+    edges.push_back(run.last + 1);
+    return edges;
+}
+
+double halfWaveSamples(const PlayedTone& tone) {
+    return rateHz / 2.0 / tone.hz;
+}
+
+// The edge at which `before` gives way to `after`: where the first two half-waves in a row begin
+// that are nearer to the length of `after`'s. The last edge when there are none.
+std::size_t toneChange(Edges edges, const PlayedTone& before, const PlayedTone& after) {
+    const auto nearerToAfter = [&](std::size_t i) {
+        const double length = static_cast<double>(edges[i + 1] - edges[i]);
+        return std::fabs(length - halfWaveSamples(after)) <
+               std::fabs(length - halfWaveSamples(before));
+    };
+    for (std::size_t i = 0; i + 2 < edges.size(); ++i) {
+        if (nearerToAfter(i) && nearerToAfter(i + 1)) {
+            return i;
+        }
+    }
+    return edges.size() - 1;
+}
+
+struct LengthRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// The fewest and the most samples that `count` half-waves in a row take; there must be as many.
+LengthRange lengthsInARow(Edges edges, std::size_t count) {
+    const double first = static_cast<double>(edges[count] - edges[0]);
+    LengthRange range{first, first};
+    for (std::size_t i = 1; i + count < edges.size(); ++i) {
+        const double length = static_cast<double>(edges[i + count] - edges[i]);
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
 }
 
 // The platform's log of the stream's realignments: where each happened, and the samples skipped.
@@ -102,6 +162,35 @@
     return static_cast<double>(pinwheel::soundTicksToNanoseconds(soundTicks)) / 1e6;
 }
 
+// Checks one tone, given the edges from its start to its end.
+void expectTone(const std::vector<std::int16_t>& samples, Edges edges, const PlayedTone& tone) {
+    std::printf("the tone of %d Hz:\n", tone.hz);
+    expectNear("  length, ms", 1e3 * static_cast<double>(edges.back() - edges.front()) / rateHz,
+               ticksMs(tone.soundTicks), lengthToleranceMs);
+    const auto pitchHalfWaves = static_cast<std::size_t>(tone.hz / 5);  // 100 ms
+    if (edges.size() < pitchHalfWaves + 2 * endHalfWaves + 1) {
+        std::printf("  %zu half-waves, too few to measure  <-- FAULT\n", edges.size() - 1);
+        ++faults;
+        return;
+    }
+    const Edges inner = edges.subspan(endHalfWaves, edges.size() - 2 * endHalfWaves);
+    const LengthRange single = lengthsInARow(inner, 1);
+    expectNear("  shortest half-wave, samples", single.shortest, halfWaveSamples(tone),
+               halfWaveToleranceSamples);
+    expectNear("  longest half-wave, samples", single.longest, halfWaveSamples(tone),
+               halfWaveToleranceSamples);
+    const LengthRange many = lengthsInARow(inner, pitchHalfWaves);
+    const double waves = static_cast<double>(pitchHalfWaves) / 2.0;
+    expectNear("  highest pitch over 100 ms, Hz", waves * rateHz / many.shortest, tone.hz,
+               tone.hz / 100.0);
+    expectNear("  lowest pitch over 100 ms, Hz", waves * rateHz / many.longest, tone.hz,
+               tone.hz / 100.0);
+    const auto [low, high] =
+        std::minmax_element(samples.data() + edges.front(), samples.data() + edges.back());
+    expectNear("  peak, share of full scale", *high / fullScale, 0.35, 0.1);
+    expectNear("  trough, share of full scale", -*low / fullScale, 0.35, 0.1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +208,10 @@
     {
         pinwheel::Platform platform;
         pinwheel::Machine machine(platform);
-        // 9.1 clock ticks are 300 sound ticks (515 ms); 4.55 are 150 (257 ms).
         const int status = pinwheel::runProgram(machine, [&] {
-            machine.playTone(440, 9.1f);
-            machine.playTone(880, 9.1f);
-            machine.playTone(0, 4.55f);
-            machine.playTone(660, 4.55f);
+            for (const PlayedTone& tone : {lowTone, highTone, pauseTone, loneTone}) {
+                machine.playTone(tone.hz, tone.clockTicks);
+            }
             machine.waitKeyOrTime(1);
         });
         if (status != 0) {
@@ -151,10 +238,12 @@
     }
     const Run& first = runs[0];
     const Run& second = runs[1];
-    const std::size_t window = rateHz * 3 / 10;  // 300 ms
-    expectNear("first stretch, ms", first.milliseconds(), 2 * ticksMs(300), lengthToleranceMs);
-    expectNear("its start, Hz", frequencyHz(samples, first.first, window), 440.0, 4.4);
-    expectNear("its end, Hz", frequencyHz(samples, first.last + 1 - window, window), 880.0, 8.8);
+    expectNear("first stretch, ms", first.milliseconds(),
+               ticksMs(lowTone.soundTicks) + ticksMs(highTone.soundTicks), lengthToleranceMs);
+    const std::vector<std::size_t> firstEdges = halfWaveEdges(samples, first);
+    const std::size_t change = toneChange(firstEdges, lowTone, highTone);
+    expectTone(samples, Edges(firstEdges).first(change + 1), lowTone);
+    expectTone(samples, Edges(firstEdges).subspan(change), highTone);
     double skippedInRest = 0;
     for (const Realignment& r : readRealignments(log)) {
         const auto at = static_cast<std::size_t>(r.streamSample);
@@ -168,13 +257,10 @@
         skippedInRest += inRest ? 1e3 * static_cast<double>(r.skipped) / rateHz : 0.0;
     }
     expectNear("rest, ms", 1e3 * static_cast<double>(second.first - first.last) / rateHz,
-               ticksMs(150) - skippedInRest, lengthToleranceMs);
-    expectNear("second stretch, ms", second.milliseconds(), ticksMs(150), lengthToleranceMs);
-    expectNear("its pitch, Hz", frequencyHz(samples, second.first + 480, rateHz / 5), 660.0, 6.6);
-
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    expectNear("peak, share of full scale", *high / fullScale, 0.35, 0.1);
-    expectNear("trough, share of full scale", -*low / fullScale, 0.35, 0.1);
+               ticksMs(pauseTone.soundTicks) - skippedInRest, lengthToleranceMs);
+    // The second stretch is one tone from end to end.
+    expectTone(samples, halfWaveEdges(samples, second), loneTone);
+
     for (const Run& run : runs) {
         double sum = 0.0;
         for (std::size_t i = run.first; i <= run.last; ++i) {
